A save or a first start that is cut short by a crash can leave hidden temporary files and folders in the preset library for good: interrupted saves are never tidied up, and an unfinished factory folder is only tidied while "Factory" is missing. A power loss can also undo a save or delete already reported as done, or leave "Factory" short of presets. Please have every start clear such leftovers once their process is gone (save files only when over an hour old, in case another system shares the folder), and have finished saves, deletes, restores and the factory install reach the disk where the file system allows it.

The library never writes directly under a final name. A save goes into a hidden file whose name starts with ".vortrel-save-", followed by the process id and a random hexadecimal number, and the factory presets go into a hidden folder that starts with ".vortrel-factory-" and is built the same way. That protects the visible files, but it needs two things around it: somebody has to collect what a dead process leaves, and the final names have to reach the disk. Both are only partly done.

The collecting is uneven. removeAbandonedStaging looks for directories in the root that match STAGING_PREFIX, so it can never match a save's temporary file, which lies one level lower beside its target. If the host dies between the open in writeTemporary and the rename, that file stays. It is hidden and ends in ".tmp", so the user is unlikely to notice it, and it remains until someone deletes it by hand.

Even for staging folders the call sits in the wrong place. installFactoryPresetsIfNew returns as soon as factory.exists() is true, and removeAbandonedStaging comes after that return. Suppose two instances start together on an empty library, one dies while staging and the other finishes. From then on "Factory" exists, so no later start reaches the cleanup, and the dead instance's folder stays for good.

Take "User/.vortrel-save-4242-1f3a.tmp" with process 4242 gone and the file last written yesterday. Under the present lines nothing considers it at any start. Under the new ones the constructor calls removeLeftovers, which walks the folders below the root, finds the file by prefix and suffix, reads 4242 from its name, gets ESRCH from kill and deletes it. Likewise ".vortrel-factory-4242-9c" beside an existing "Factory" survives today and is removed after the change.

The process id alone is weaker evidence for a save than it looks. A home folder can be shared by containers or by two machines, and there a live writer's id may name no process on this side. Deleting its file would make that writer's rename fail and cost the user a save. So I also require the file to be more than one hour old. A save takes moments, so an hour is generous. With the same 4242 name and a file written five minutes ago, 300 seconds is not greater than 3600, so the file stays for a later start.

I do not put that age limit on staging folders. Today an abandoned one goes at the next start that finds no "Factory", without any waiting, and I want to keep that. The stake is also smaller, because a staging folder holds only presets that are built into the plug-in, whereas a save's file holds the user's own work.

The alternative would be to remove leftovers in rescan or before each save. I prefer the constructor. Leftovers come from processes that have ended, so once per start is often enough, and the preset bar calls rescan during normal use, where additional directory walks and kill calls would bring nothing. The call goes before installFactoryPresetsIfNew, so a start without "Factory" still clears old staging folders before it makes its own.

The second half is durability. writeTemporary already flushes the file's bytes, but the name a rename gives is an entry in the folder, and POSIX does not promise that fsync on the file also stores that entry. So savePreset can return saved and the preset can still be missing, or be the old one, after a power loss. The same holds for deleteCurrentPreset: it can return true for a file that comes back. The remedy is to open the folder and call fsync on it.

The factory install has the sharper version of this. Its folder is meant to come into being whole, because once it exists no start fills it again. If the rename of the staging folder reached the disk while some of the entries inside did not, the user would keep a "Factory" with presets missing. I therefore flush the staging folder before it takes the name and the root afterwards. When another process made "Factory" first and the missing presets are linked in, that folder is flushed after the loop.

A new folder is itself an entry in its parent, so flushing only the folder a preset lies in is not enough when that folder was just created. makeFolder creates the missing parents one by one and flushes the parent of each folder it makes. The constructor, savePreset and restoreFactoryPresets all use it. For an existing folder it returns true at once, and a folder that cannot be created still leads to writeFailed in savePreset and to a full failed count in restoreFactoryPresets.

What happens when a folder cannot be flushed needs a decision. Some file systems refuse fsync on a directory, and a folder may be writable but not readable. By that time the rename has succeeded. Status::writeFailed promises that any older file is intact, which would no longer be true, and telling the user that a preset was not written while it is plainly there would be wrong. So flushFolder returns nothing, and its failure changes no result.

I keep the folder flush out of writeReplacing. restoreFactoryPresets calls that function once per preset that differs, and one flush after the loop covers them all. The install also flushes its staging folder once rather than after each file. The cost for the user is one more fsync per save or delete, which should be small next to the flush of the file that a save already performs.

Since two kinds of temporaries are now recognised later by name, the name should be built in one place. temporaryName serves both writeTemporary and makeStagingFolder, writerIsGone reads the id back, and the prefixes stand together above them. The names keep their present form, so what older versions left behind is recognised as well. A name without digits after the prefix is never treated as a leftover, and a kill that fails with EPERM means that the process is running.

Tests should place files and folders by hand and construct a PresetManager on a temporary root. A save file with a dead id and a modification time two hours back must go. The same file with a fresh time must stay, and so must an old one that carries the test's own process id. A dead staging folder must go even though "Factory" exists. Presets in the same folders must remain. The flushes are hard to observe without intercepting fsync, so for them it is enough that saving, deleting and restoring still give their present results.

@@ -119,6 +119,62 @@
     return bytes.getSize() <= VTXml::MAX_TEXT_BYTES;
 }
 
+// Whatever the library writes before it takes its final name is hidden and carries one of these
+// prefixes, so that a later start knows it again when the process that wrote it ended halfway.
+const juce::String SAVE_PREFIX = ".vortrel-save-";
+const juce::String SAVE_SUFFIX = ".tmp";
+const juce::String STAGING_PREFIX = ".vortrel-factory-";
+
+// A process in another container, or on another machine that shares the folder, has an id that
+// means nothing here. A save takes moments, so its file is a leftover only when it is also older
+// than this.
+const juce::RelativeTime SAVE_LEFTOVER_AGE = juce::RelativeTime::hours(1.0);
+
+// The prefix, the id of this process and a random number.
+juce::String temporaryName(const juce::String& prefix, juce::Random& random)
+{
+    return prefix + juce::String((int)::getpid()) + "-" + juce::String::toHexString(random.nextInt64());
+}
+
+// True when the process whose id a name made by temporaryName carries no longer runs. One that may
+// not be signalled (another user's) does run.
+bool writerIsGone(const juce::String& fileName, const juce::String& prefix)
+{
+    const auto pid = fileName.fromFirstOccurrenceOf(prefix, false, false).upToFirstOccurrenceOf("-", false, false);
+    return pid.isNotEmpty() && pid.containsOnly("0123456789") && ::kill(pid.getIntValue(), 0) != 0 && errno == ESRCH;
+}
+
+bool isSaveLeftover(const juce::File& file)
+{
+    return writerIsGone(file.getFileName(), SAVE_PREFIX) &&
+           juce::Time::getCurrentTime() - file.getLastModificationTime() > SAVE_LEFTOVER_AGE;
+}
+
+// Puts the names a folder holds on disk. Flushing a file keeps its bytes, but a power loss can still
+// undo the rename, the removal or the new folder that came with it. Not every file system can flush
+// a folder, and the change itself is made by then, so a failure here is not reported.
+void flushFolder(const juce::File& dir)
+{
+    const int fd = ::open(dir.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and the parents it lacks, each with its name flushed to disk; true when the
+// folder is there.
+bool makeFolder(const juce::File& dir)
+{
+    if (dir.isDirectory())
+        return true;
+    const auto parent = dir.getParentDirectory();
+    if (parent == dir || !makeFolder(parent) || dir.createDirectory().failed())
+        return false;
+    flushFolder(parent);
+    return true;
+}
+
 // A new hidden file beside the target holding exactly the data, flushed to disk; an invalid file when
 // it could not be written whole. The name is made with O_EXCL, so two instances (or two processes)
 // saving into one folder at the same moment never share a temporary file.
@@ -127,8 +183,7 @@
     juce::Random random;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto temp = childOf(dir, ".vortrel-save-" + juce::String((int)::getpid()) + "-" +
-                                           juce::String::toHexString(random.nextInt64()) + ".tmp");
+        const auto temp = childOf(dir, temporaryName(SAVE_PREFIX, random) + SAVE_SUFFIX);
         const int fd = ::open(temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
         {
@@ -187,17 +242,14 @@
     return written;
 }
 
-// The factory presets are written into a hidden folder of one instance's own, named with this
-// prefix and its process id, before that folder becomes "Factory".
-const juce::String STAGING_PREFIX = ".vortrel-factory-";
-
+// The factory presets are written into a hidden folder of one instance's own before that folder
+// becomes "Factory"; an invalid file when the folder cannot be made.
 juce::File makeStagingFolder(const juce::File& root)
 {
     juce::Random random;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto dir = childOf(root, STAGING_PREFIX + juce::String((int)::getpid()) + "-" +
-                                           juce::String::toHexString(random.nextInt64()));
+        const auto dir = childOf(root, temporaryName(STAGING_PREFIX, random));
         if (::mkdir(dir.getFullPathName().toRawUTF8(), 0755) == 0)
             return dir;
         if (errno != EEXIST)
@@ -206,16 +258,23 @@
     return {};
 }
 
-// Staging folders that a start which ended before it finished left behind (its process is gone).
-void removeAbandonedStaging(const juce::File& root)
-{
-    for (const auto& dir : root.findChildFiles(juce::File::findDirectories, false, STAGING_PREFIX + "*"))
-    {
-        const auto pid = dir.getFileName()
-                             .fromFirstOccurrenceOf(STAGING_PREFIX, false, false)
-                             .upToFirstOccurrenceOf("-", false, false);
-        if (pid.containsOnly("0123456789") && pid.isNotEmpty() && ::kill(pid.getIntValue(), 0) != 0 && errno == ESRCH)
-            dir.deleteRecursively();
+// Removes what processes that ended before they finished left behind: staging folders in the root,
+// and the temporary files of saves in the library's folders.
+void removeLeftovers(const juce::File& root)
+{
+    for (const auto& dir : root.findChildFiles(juce::File::findDirectories, false, "*"))
+    {
+        if (dir.getFileName().startsWith(STAGING_PREFIX))
+        {
+            if (writerIsGone(dir.getFileName(), STAGING_PREFIX))
+                dir.deleteRecursively();
+        }
+        else
+        {
+            for (const auto& file : dir.findChildFiles(juce::File::findFiles, false, SAVE_PREFIX + "*" + SAVE_SUFFIX))
+                if (isSaveLeftover(file))
+                    file.deleteFile();
+        }
     }
 }
 
@@ -314,9 +373,12 @@
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& state, const juce::File& libraryRoot)
     : apvts(state), root(libraryRoot)
 {
-    root.createDirectory();
+    makeFolder(root);
+    // At every start, not only the first: a save can be cut short at any time, and so can a start
+    // that ran beside the one that made "Factory".
+    removeLeftovers(root);
     installFactoryPresetsIfNew();
-    getFolderDir(USER_FOLDER).createDirectory();
+    makeFolder(getFolderDir(USER_FOLDER));
 
     // Presets dropped into the root (an installer, a user) are filed under "Factory".
     const auto factory = getFolderDir(FACTORY_FOLDER);
@@ -408,7 +470,7 @@
     }
 
     const auto dir = getFolderDir(folder);
-    if (!dir.isDirectory() && dir.createDirectory().failed())
+    if (!makeFolder(dir))
         return result(Status::writeFailed);
 
     auto xml = copyStateWithAllValues(apvts).createXml();
@@ -421,6 +483,8 @@
     xml->writeTo(text, juce::XmlElement::TextFormat());
     if (!writeReplacing(childOf(dir, name + EXT), text.getData(), text.getDataSize()))
         return result(Status::writeFailed);
+    // A preset reported as saved is still there after a power loss.
+    flushFolder(dir);
 
     rescan();
     setCurrent(name, folder, normalisedValues());
@@ -450,6 +514,8 @@
         return false;
     }
 
+    // A preset reported as deleted does not come back after a power loss.
+    flushFolder(entry.file.getParentDirectory());
     forgetCurrentPreset();
     rescan();
     return true;
@@ -596,7 +662,6 @@
     const auto factory = getFolderDir(FACTORY_FOLDER);
     if (factory.exists())
         return;
-    removeAbandonedStaging(root);
     const auto staging = makeStagingFolder(root);
     if (staging == juce::File())
         return;
@@ -606,6 +671,10 @@
         const auto& preset = FactoryPresetData::presets[i];
         whole = writeIfAbsent(factoryFile(staging, preset), preset.data, preset.size);
     }
+    // The names inside go to disk before the folder takes its own: a power loss must not leave a
+    // "Factory" that lacks presets, since no later start would fill it.
+    if (whole)
+        flushFolder(staging);
     if (whole && beforeFactoryFolderNamed)
         beforeFactoryFolderNamed(factory);
     if (whole && !renameIfAbsent(staging, factory) && factory.isDirectory())
@@ -618,7 +687,10 @@
             const auto from = factoryFile(staging, preset).getFullPathName();
             ::link(from.toRawUTF8(), factoryFile(factory, preset).getFullPathName().toRawUTF8());
         }
-    }
+        flushFolder(factory);
+    }
+    if (whole)
+        flushFolder(root);
     staging.deleteRecursively();
 }
 
@@ -643,7 +715,7 @@
 {
     const auto factory = getFolderDir(FACTORY_FOLDER);
     int failed = 0;
-    if (!factory.isDirectory() && factory.createDirectory().failed())
+    if (!makeFolder(factory))
         failed = FactoryPresetData::count;
     else
         for (int i = 0; i < FactoryPresetData::count; ++i)
@@ -653,6 +725,8 @@
             if (!holdsExactly(file, preset) && !writeReplacing(file, preset.data, preset.size))
                 ++failed;
         }
+    // Once for all the files replaced above.
+    flushFolder(factory);
     rescan();
     return failed;
 }
